The settings test claims that every member goes to its own key and comes back from it, but it turns all the yes/no settings and check boxes on together. If two of them traded keys, the values written and read back would look the same and the test would still pass. For each yes/no setting and each check box that AppSettings holds, the tests should show that turning it on alone turns on its own stored key, leaves the other switches' keys off, and reads back unchanged. A failure should say which setting was on.

The round-trip test fills an AppSettings, saves it with SaveRegistry and SaveOwnKeys, reads it into a fresh copy and compares the two. Its comment promises that every member goes to its own key. For the switches, the values it uses cannot support that promise. mainMenuTheme, themeColours, autoDetectRom and autoUpdateViewer are all true, every entry of programs is enabled, the separately held program is enabled too, and the four check boxes are all 1.

The cause is that a comparison after a round trip only detects a mix-up when the mixed values differ. The program directories are numbered by their index, so two of them could not trade places unnoticed. The switches have only two states, and giving all of them the same state removes the one difference they could show. A member that is forgotten altogether is still caught, because a fresh AppSettings has it off. A swap between two switches is not.

Suppose GetRegistry reads mainMenuTheme from "VB Theme Colours" and themeColours from "VB Main Menu Theme". Under the present test both keys hold a true value, both members come back true, and EXPECT_EQ(read, s) passes. If only mainMenuTheme is on, the first key read holds false and the second holds true. The copy then has mainMenuTheme false and themeColours true, and the comparison fails. The check boxes behave in the same way: with renameRoms and moveRoms both at 1 a swap is invisible, while with 1 and 0 it is not.

A second mistake survives even that. If saving and loading both use the same wrong pair of keys, the round trip is consistent with itself and the copy equals what was saved, whatever the values are. With mainMenuTheme on alone, the store would then hold true under "VB Theme Colours" and false under "VB Main Menu Theme". To catch this, the test has to look into the store by key. I therefore want both checks for each switch: read its key directly, and also compare the copy that GetRegistry fills.

The direct check needs to know which key belongs to which member. base/SettingsKeys.h already declares each key as a named constant, and those names match the members of AppSettings closely. I pair the constants with pointers to the members in two small helpers, one for the bool members and one for the int check boxes. The programs are paired by index, since keys::Programs and AppSettings::programs have the same size and follow the same order. Using the constants rather than retyping the key strings keeps the test tied to the declared table.

I considered mixing true and false within the existing single round trip, which would be shorter. One pattern of two states cannot tell all the switches apart, though, because any two that share a state could still trade keys. Several chosen patterns could separate them with fewer saves, but a reader would have to decode the pattern to understand a failure. Turning on one switch at a time is easy to read, and with eleven yes/no settings and four check boxes it costs fifteen saves into memory, which is cheap.

The new case needs the same filled settings as the round trip, so I move the filling into a function that both tests call. Starting from a default-constructed AppSettings instead would leave baseDirectory and the program directories empty. I would then have to check how an empty directory reads back, which has nothing to do with switches. Keeping the filled values means that only the switches vary, and every other member is compared using values the round trip already relies on.

The new test first clears every switch through the member pointers, then sets one, saves into a new MemorySettingsStore, checks, and clears it again. The new store matters, because a leftover value from the previous step could hide a write that never happened. The pointers refer to the test's own AppSettings object, which stays in place for the whole test, so they remain valid. All these keys default to off, so a key that is not written fails the check on the turn of its own switch.

For the direct check I read through ReadYesNo and ReadWhole instead of comparing raw text. How a yes/no value is spelled in the store is a separate matter, and this test should not fail over it. The check boxes are within the range ReadWhole accepts for them, 0 to 1, so the values come through as they were set. Each expectation names the key it read, and a SCOPED_TRACE names the switch that was on, so a swap shows up as a pair of names rather than as two unequal structures.

The existing round trip keeps its name, its values and its comparison, so nothing it catches today is lost. Its comment should promise only what it shows, namely that the values come back, and the claim about individual switches moves to the new test. The program itself does not change. From the declared keys and the contracts of the save and load functions I expect the new checks to hold, although the bodies of SaveRegistry and GetRegistry are still worth reading against the key table.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
 #include "app/Startup.h"
+#include "base/SettingsKeys.h"
 #include "help/HelpTopics.h"
 
 using namespace kestro::app;
@@ -30,9 +35,32 @@
     EXPECT_FALSE(FindHelpTopic("rom info"));
 }
 
-// Every member goes to its own key and comes back from it: a value unlike
-// any default in each, written, then read into a fresh copy.
-TEST(AppSettings, EveryMemberRoundTripsThroughItsOwnKey) {
+namespace {
+
+// The yes/no settings, each key beside the member that holds its value.
+std::vector<std::pair<SettingKey, bool*>> YesNoMembers(AppSettings& s) {
+    std::vector<std::pair<SettingKey, bool*>> members = {
+        {keys::MainMenuTheme, &s.mainMenuTheme},
+        {keys::ThemeColours, &s.themeColours},
+        {keys::AutoDetectRom, &s.autoDetectRom},
+        {keys::AutoUpdateViewer, &s.autoUpdateViewer},
+        {keys::MednafenEnabled, &s.mednafen.enabled},
+    };
+    for (std::size_t p = 0; p < s.programs.size(); ++p)
+        members.emplace_back(keys::Programs[p].enabled, &s.programs[p].enabled);
+    return members;
+}
+
+// The check boxes likewise; they hold 0 or 1.
+std::vector<std::pair<SettingKey, int*>> CheckBoxMembers(AppSettings& s) {
+    return {{keys::DetailedRomLists, &s.detailedRomLists},
+            {keys::RenameRoms, &s.renameRoms},
+            {keys::MoveRoms, &s.moveRoms},
+            {keys::CreateChangeLog, &s.createChangeLog}};
+}
+
+// Settings with a value unlike any default in each member.
+AppSettings UnlikeDefaults() {
     AppSettings s;
     s.versionNumber = "9.9";
     s.mainMenuTheme = s.themeColours = s.autoDetectRom = s.autoUpdateViewer = true;
@@ -47,12 +75,52 @@
     for (std::size_t p = 0; p < s.programs.size(); ++p) s.programs[p] = {true, "/emu" + std::to_string(p) + "/"};
     s.mednafen = {true, "/usr/local/bin/mednafen"};
     s.detailedRomLists = s.renameRoms = s.moveRoms = s.createChangeLog = 1;
+    return s;
+}
+
+}  // namespace
+
+// Every member comes back from the store: written, then read into a fresh copy.
+TEST(AppSettings, EveryMemberRoundTripsThroughItsOwnKey) {
+    const AppSettings s = UnlikeDefaults();
     MemorySettingsStore store;
     s.SaveRegistry(store);
     s.SaveOwnKeys(store);
     AppSettings read;
     read.GetRegistry(store);
     EXPECT_EQ(read, s);
+}
+
+// Two switches that trade keys look alike while both are on; one on alone
+// shows which key it was written to and which it was read from.
+TEST(AppSettings, EachSwitchOnAloneReachesItsOwnKey) {
+    AppSettings s = UnlikeDefaults();
+    const auto yesNo = YesNoMembers(s);
+    const auto checkBoxes = CheckBoxMembers(s);
+    for (const auto& [key, member] : yesNo) *member = false;
+    for (const auto& [key, member] : checkBoxes) *member = 0;
+
+    const auto expectOnlyOn = [&](std::string_view on) {
+        SCOPED_TRACE("on alone: " + std::string(on));
+        MemorySettingsStore store;
+        s.SaveRegistry(store);
+        s.SaveOwnKeys(store);
+        for (const auto& [key, member] : yesNo) EXPECT_EQ(ReadYesNo(store, key), key.key == on) << key.key;
+        for (const auto& [key, member] : checkBoxes) EXPECT_EQ(ReadWhole(store, key), key.key == on ? 1 : 0) << key.key;
+        AppSettings copy;
+        copy.GetRegistry(store);
+        EXPECT_EQ(copy, s);
+    };
+    for (const auto& [key, member] : yesNo) {
+        *member = true;
+        expectOnlyOn(key.key);
+        *member = false;
+    }
+    for (const auto& [key, member] : checkBoxes) {
+        *member = 1;
+        expectOnlyOn(key.key);
+        *member = 0;
+    }
 }
 
 // What a file manager, a desktop entry and a user at the terminal pass.
